The write-failure cases cover the parameter block when the timer window keeps it locally and a timer table saved to its own file, but not the timer transfers with the sign. Sending the timers, fetching them, and fetching them straight into a timer table file all write to disk after a successful exchange. Taking back a port entry rewrites ports.map as well, and only entering one is covered. Please cover these four writes too: a failed write must be reported and leave the old files intact. Otherwise an operator could trust an out-of-date file.

The timer side has two cases today. One calls storeTimerTable on the memory image and expects false, and the other calls saveTimerTableFile on plan.tim and expects a message. Both are purely local writes. The functions that talk to the sign, sendTimerTable, fetchTimerTable and fetchTimerTableFile, also write to disk once the exchange is over, and neither of these two cases goes through them. ports.map is in a similar position: its case calls PortMap::enter, while PortMap::withdraw rewrites the same file and is a separate function with its own return value.

The gap matters because these transfers report a failed write in their own way. The timer transfers return a TimerTransferResult, where ImageFileFailed means that the exchange succeeded but the image could not be written. If sendTimerTable returned Done after a failed write, the storeTimerTable case would still pass, because it only looks at a bool from another function. With a case of its own, Done compared with ImageFileFailed gives false, so the case says that nothing was reported and fails under an obstacle.

I add a small helper beside the existing one for text transfers. The text helper decides by the message on the sign's host, textmem_texts::fileNotWritten, and that is the wrong signal here, because a timer transfer hands its result back to the caller. Stretching the text helper to serve both would mean passing in an editor session and a view that timers do not use. The new helper creates an emulated sign, passes its link and the image path to the transfer, and compares the result with ImageFileFailed. LinkFailed therefore does not count as a reported write failure, which is right, since no write is attempted in that case.

The send case uses TimerTable{} and a column count of 80, the same values as the storeTimerTable case. The fetch case needs a bool for imageFetched and a table to fill. I leave both unchecked: whether the flag is set when only the file fails is a separate question, and this case is about the file and the report. Both cases start from the patterned image, which a sign in its delivery state probably does not match, so a successful write should show up as a change.

fetchTimerTableFile needs more care, because it writes two files and returns a TimerFileTransfer with an optional message and an optional result. When nothing in the folder can be written, the image and plan.tim both fail. The message belongs to the timer table file and ImageFileFailed belongs to the image. The interface describes the result as the file's message or otherwise the result of the exchange, so I accept either one as the report. Demanding both would pin down more than is promised. When both writes succeed, there is no message and the result is Done, so the expression is false, as it should be.

For PortMap::withdraw I build the PortMapEntry by hand instead of calling enter first. An enter inside the case would run into the same obstacle and return nullopt, so withdraw would never be reached. The old map holds COM3=/dev/ttyUSB0, the entry names that device for port 3, and its earlier device is /dev/ttyUSB9. The device has to match, because withdraw leaves the map alone when someone else has changed it since. With a free path the map becomes COM3=/dev/ttyUSB9 and withdraw returns true, so the case yields false. When the write fails, withdraw returns false and the case yields true.

I leave createdMap at its default of false on purpose. With it set and no other line left, withdraw removes the map instead of rewriting it. A file-size limit does not stop a removal, so that path does not belong among cases that must fail under every obstacle. The rewritten line is as long as the one the enter case writes, so it should run into the same limits.

What the cases should pin down is the same for all four: the failure is reported and every old file keeps its bytes. Each case lists the files it could damage as old content, so the timer file fetch lists both the image and plan.tim. The table is probably also run without any obstacle, where each case must report nothing and change the folder, and the inputs above are chosen to satisfy that as well.

@@ -69,6 +69,16 @@
   return saysNotWritten(sign.host, textmem_texts::fileNotWritten);
 }
 
+// A transfer of the timers with an emulated sign, given the path of the memory image file.
+using TimerTransfer = std::function<TimerTransferResult(DisplayLink&, const Folder&)>;
+
+// Timer transfers show no message of their own for the image file: their result tells it. A failed
+// exchange (TimerTransferResult::LinkFailed) does not count.
+bool timerTransferSaysNotWritten(const Folder& folder, const TimerTransfer& transfer) {
+  testing::EmulatedSign sign;
+  return transfer(sign.link, folder / file_names::memoryImage) == TimerTransferResult::ImageFileFailed;
+}
+
 // Maps each file name directly in the folder to its full content, without entering subfolders.
 // Comparing two such maps catches files that appear or disappear, not only changed ones.
 std::map<std::string, std::string> folderContent(const Folder& folder) {
@@ -121,6 +131,22 @@
       {"parameter block of anzeige.dat, kept by the timer window",
        {{file_names::memoryImage, image}},
        [](const Folder& folder) { return !storeTimerTable(folder / file_names::memoryImage, TimerTable{}, 80); }},
+      {"parameter block of anzeige.dat, after the timers were sent",
+       {{file_names::memoryImage, image}},
+       [](const Folder& folder) {
+         return timerTransferSaysNotWritten(folder, [](DisplayLink& link, const Folder& imageFile) {
+           return sendTimerTable(link, TimerTable{}, 80, imageFile);
+         });
+       }},
+      {"anzeige.dat, fetched from the sign with the timers",
+       {{file_names::memoryImage, image}},
+       [](const Folder& folder) {
+         return timerTransferSaysNotWritten(folder, [](DisplayLink& link, const Folder& imageFile) {
+           bool imageFetched = false;
+           TimerTable table;
+           return fetchTimerTable(link, imageFile, imageFetched, table);
+         });
+       }},
       {"te.ret",
        {{file_names::editorSlots, "alt\r\n"}},
        [](const Folder& folder) {
@@ -165,6 +191,18 @@
       {"ports.map",
        {{file_names::portMap, "COM3=/dev/ttyUSB0\n"}},
        [](const Folder& folder) { return !PortMap::enter(folder, 3, "/dev/ttyUSB9").has_value(); }},
+      {"ports.map, an entry taken back",
+       {{file_names::portMap, "COM3=/dev/ttyUSB0\n"}},
+       [](const Folder& folder) {
+         // Made by hand, as enter itself would fail here. The map still names the entry's device,
+         // so withdraw has to write the earlier one back.
+         PortMapEntry entry;
+         entry.dataDir = folder;
+         entry.port = 3;
+         entry.device = "/dev/ttyUSB0";
+         entry.earlierDevice = "/dev/ttyUSB9";
+         return !PortMap::withdraw(entry);
+       }},
       {"a text memory file",
        {{"eigene.tsp", "\ralt\r"}},
        [](const Folder& folder) {
@@ -201,6 +239,16 @@
       {"a timer table file",
        {{"plan.tim", "alte Zeitschaltuhr"}},
        [](const Folder& folder) { return saveTimerTableFile(folder / "plan.tim", TimerTable{}).has_value(); }},
+      {"a timer table file and anzeige.dat, fetched from the sign",
+       {{file_names::memoryImage, image}, {"plan.tim", "alte Zeitschaltuhr"}},
+       [](const Folder& folder) {
+         testing::EmulatedSign sign;
+         bool imageFetched = false;
+         const TimerFileTransfer fetched = fetchTimerTableFile(sign.link, folder / file_names::memoryImage,
+                                                               imageFetched, folder / "plan.tim");
+         // Neither file can be written: the timer file's message or the image file's result tells it.
+         return fetched.fileMessage.has_value() || fetched.transfer == TimerTransferResult::ImageFileFailed;
+       }},
       {"Texte.dte",
        {{file_names::fetchedTexts, "\ralte Texte\r"}},
        [](const Folder& folder) {
